The display power tests put the display into one sleep level and then wake it by setting the level back to on. Two ordinary sequences are untested: a display that goes from standby through suspend to off, and a display that is asleep when DPMS is switched off, which leaves a stale "off" level behind. Please cover both. The saver must show no frames while sleep deepens, and it must draw again in the usual time once the display is awake or DPMS is no longer in use. Otherwise a saver could flicker back to life, or stay frozen on a lit screen, unnoticed.

The existing `pausesWhileAsleep` case hands two steps to `pauseAndResume`. The hide step writes the row's level with DPMS in use, and the show step writes `XCB_DPMS_DPMS_MODE_ON`, also with DPMS in use. Each run therefore holds one sleep level for the whole pause, and the level itself always announces the end of the pause. The program is never asked what it does when the power state changes but the display should still count as asleep, or when DPMS goes out of use during sleep.

Both sequences are normal on a real server. With separate idle timeouts, a display passes from standby to suspend and then to off. A program that reacts to any change of level, instead of judging the new level, could start drawing again at the second step. In the other sequence, a user or a media player switches DPMS off while the level still reads "off". A program that looks only at the level would then stay paused in front of a lit screen.

I add one data-driven test, `staysPausedUntilAwake`, because the two sequences have the same shape: a list of sleep levels, then a waking state. The columns are `levels`, `enabledAtWaking` and `levelAtWaking`. Extending the rows of `pausesWhileAsleep` is the obvious alternative, but `pauseAndResume` takes a single hide step and has no place for further levels in the middle of the pause. That case also goes on to send the display to sleep again before it presses a key. After a wake-up that switched DPMS off, this would require the program to keep looking at the power state, which is a separate promise that I do not want to smuggle in here.

The first level needs different treatment from the later ones. Frames may still appear after the first write, until the program's next look at the display, so the test calls `waitUntilStopped` there. After a later write, the same wait would hide the very fault I am after, because a short burst of frames would simply be waited out. Later steps therefore go straight to `measure(kDrawingSpanMs)` and require zero frames. That span is 3000 ms and the program looks every 1000 ms, so the new level should be read well within the measured span.

For waking I use `frameAfter`, which performs the write and waits for the next frame within a limit. The limit is the sum that `pausesWhileAsleep` already passes, `kDisplayPowerLookMs + kResumeMs`, which is 2000 ms. Two tests now depend on it, so I name it `kWakeMs` and use it in both, and the value for the existing test stays the same. One frame alone does not prove that drawing has resumed, so another span must also contain frames before SIGTERM ends the run.

Take the sequence standby, suspend, off. The present rows try these levels in three separate runs, each starting from a display that is on. In the new row they follow one another in a single run with three measured spans, and one frame in any of them fails with the step number. The display is then set to on, and a frame has to come within 2000 ms.

In the second row the only sleep level is off, and waking writes DPMS not in use with the level still off. Today no pause ends that way, because the show step always writes `true` and `XCB_DPMS_DPMS_MODE_ON`. With the new row, a program that ignores the DPMS flag fails at `frameAfter`. I expect the program to pass, since the neighbouring row "DPMS not in use" already treats such a level as stale, so the program probably checks the flag at each look.

Nothing outside the tests has to change. The new test uses its own file name, `power-steps`, so a state left by another case cannot reach it, and it writes an awake state before the saver starts. The cost is run time: about three measured spans of sleep in the first row and one in the second, plus one span after waking in each.

@@ -14,6 +14,9 @@
 #include <csignal>
 
 namespace {
+
+// The display awake to the next frame: the program's next look, then the resume.
+constexpr int kWakeMs = kDisplayPowerLookMs + kResumeMs;
 
 // The state the stand-in reports: DPMS in use or not, and the power level.
 bool writePower(const QString &path, bool enabled, int level)
@@ -37,6 +40,8 @@
 private slots:
     void pausesWhileAsleep_data();
     void pausesWhileAsleep();
+    void staysPausedUntilAwake_data();
+    void staysPausedUntilAwake();
     void drawsOnWhereTheDisplayCannotSleep_data();
     void drawsOnWhereTheDisplayCannotSleep();
 
@@ -77,7 +82,7 @@
     PauseFigures figures;
     const bool paused = watch.pauseAndResume([&](QString *) { return writePower(power, true, level); },
                                              [&](QString *) { return writePower(power, true, XCB_DPMS_DPMS_MODE_ON); },
-                                             kDisplayPowerLookMs + kResumeMs, &figures, &failure);
+                                             kWakeMs, &figures, &failure);
     qInfo("%s", qPrintable(figures.describe()));
     QVERIFY2(paused, qPrintable(failure));
 
@@ -86,6 +91,51 @@
     QVERIFY2(watch.waitUntilStopped(&failure), qPrintable(failure));
     QVERIFY2(pressKey(window, QStringLiteral("a")), qPrintable(run->describe()));
     QVERIFY2(run->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
+}
+
+void TestDisplayPowerStandIn::staysPausedUntilAwake_data()
+{
+    QTest::addColumn<QList<int>>("levels");
+    QTest::addColumn<bool>("enabledAtWaking");
+    QTest::addColumn<int>("levelAtWaking");
+    QTest::newRow("sleep deepens, then on")
+        << QList<int>{XCB_DPMS_DPMS_MODE_STANDBY, XCB_DPMS_DPMS_MODE_SUSPEND, XCB_DPMS_DPMS_MODE_OFF} << true
+        << int(XCB_DPMS_DPMS_MODE_ON);
+    // The level still reads "off", but it is stale.
+    QTest::newRow("off, then DPMS switched off")
+        << QList<int>{XCB_DPMS_DPMS_MODE_OFF} << false << int(XCB_DPMS_DPMS_MODE_OFF);
+}
+
+void TestDisplayPowerStandIn::staysPausedUntilAwake()
+{
+    QFETCH(QList<int>, levels);
+    QFETCH(bool, enabledAtWaking);
+    QFETCH(int, levelAtWaking);
+    QVERIFY(m_files.isValid());
+    const QString power = m_files.filePath(QStringLiteral("power-steps"));
+    QVERIFY(writePower(power, true, XCB_DPMS_DPMS_MODE_ON));
+    QString failure;
+    ProgramRun *run = startSaver(power, &failure);
+    QVERIFY2(run, qPrintable(failure));
+    DrawingWatch watch(*run, run->windows().first().toULongLong());
+
+    for (int step = 0; step < levels.size(); ++step) {
+        QVERIFY(writePower(power, true, levels.at(step)));
+        // Frames may go on until the first look only; a later level shows none.
+        if (step == 0)
+            QVERIFY2(watch.waitUntilStopped(&failure), qPrintable(failure));
+        const DrawingInterval interval = watch.measure(kDrawingSpanMs);
+        QVERIFY2(interval.frames == 0,
+                 qPrintable(QStringLiteral("%1 frames asleep in step %2").arg(interval.frames).arg(step)));
+    }
+
+    qint64 wakeMs = -1;
+    const bool awake = watch.frameAfter(
+        [&](QString *) { return writePower(power, enabledAtWaking, levelAtWaking); }, kWakeMs, &wakeMs, &failure);
+    QVERIFY2(awake, qPrintable(failure));
+    QVERIFY2(watch.measure(kDrawingSpanMs).frames > 0, qPrintable(run->describe()));
+    QVERIFY2(run->sendSignal(SIGTERM), qPrintable(run->describe()));
+    QVERIFY2(run->expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
 }
 
 void TestDisplayPowerStandIn::drawsOnWhereTheDisplayCannotSleep_data()
